The DNS-over-HTTPS test server only knows names that were spelled out in advance. A test that uses generated host names, or that wants a whole subdomain to fail, has to list each name in both the zone and the behaviors. Please let zone entries and behaviors be given for a wildcard such as `*.kivtest.example`, or a bare `*`. In a zone, a wildcard should follow the usual DNS rules about names that already exist. For behaviors, a name's own entry should win, then the nearest wildcard. Names that no wildcard covers must be answered as they are today.

The server looks names up by equality in two places. `handle` picks a behavior with `behaviors_.find(zoneKey(name))`, and the CNAME walk in `answerFor` picks records with `zone_.find(owner)`. The status uses the same idea through `zone_.count(zoneKey(name))`. A star in an entry therefore has no meaning: `*.kivtest.example` is one more literal name, and it matches only a query that spells out the star.

Take a zone whose only entry is `*.kivtest.example` with an A record, and a query for `run7.kivtest.example`. Under the present lines `zone_.find` returns `end()` in the first step, so the loop breaks before any record is added. `known` is false as well, and the body carries Status 3. A real DNS server with that zone would answer with the address.

Behaviors have the same limitation. After `setBehavior("*.kivtest.example", NameBehavior{.failStatus = 500})`, a query for `run7.kivtest.example` still gets a default `NameBehavior` and is treated as healthy. The existing tests set behaviors for single names, which works as long as the test knows each name beforehand. It stops working when the code under test builds the name itself, or when a whole subdomain is meant to be down.

One option is to expand wildcards inside `setZone` and `setBehavior`, but the names to expand them to are unknown at that moment. The decision has to be made when a query arrives, so I leave both maps as they are and change only how they are searched. This also keeps the class declaration untouched, because the search can live in free functions that take the map and a normalized key.

Both searches need the names above the one asked, nearest first. For `a.b.example` these are `b.example`, `example` and the empty root name. `enclosingNames` produces that list, and `wildcardBeneath` turns each element into the entry to look for: `*.b.example`, `*.example` and finally a bare `*`. An empty key, which a request without a `name` parameter probably leads to, is the root itself. It has no names above it, so not even `*` covers it.

I do not want one shared rule for zones and behaviors. In DNS, a wildcard applies only when the asked name does not exist and no existing name stands between it and the wildcard. A name also exists when only something beneath it is listed. If the test server ignored this, it could hand out addresses that a real server would refuse, and a test could pass for the wrong reason. `findRecords` therefore checks existence at each level through `existsInZone`.

Suppose the zone holds `*.kivtest.example` and `a.b.kivtest.example`, and the query is `c.b.kivtest.example`. The nearest name above it is `b.kivtest.example`. There is no `*.b.kivtest.example`, but `b.kivtest.example` exists because `a.b.kivtest.example` lies beneath it. The search ends there with no records, and the status is 3. With the first zone, which has only the wildcard, `run7.kivtest.example` reaches `*.kivtest.example` at the first level, so its A record is added and the status becomes 0.

Behaviors are a test control and not DNS data, so blocking would only surprise there. A delay set on `b.kivtest.example` should not switch off a failure set on `*.kivtest.example` for the names beneath `b`. `findBehavior` takes the name's own entry first and then the nearest wildcard. The chosen entry applies whole, and nothing is merged from a wider one. As a consequence, a default `NameBehavior` set for `good.kivtest.example` exempts that name from a failing wildcard. I want this stated at `setBehavior`, because such a call looks like it does nothing.

The owner name in an answer needs care. A record taken from a wildcard must be reported under the name that was asked, since a client probably compares the two. The walk already passes `owner`, not the map's key, to `add`, so it gives the right result once the lookup returns records instead of an iterator. For `run7.kivtest.example` the element's owner is `run7.kivtest.example`, without a star.

Aliases profit from the same lookup. When a CNAME points to a name that only a wildcard covers, the next step calls `findRecords` with that target and finds the records. There is one new way to build a loop: a wildcard CNAME whose target lies beneath the same wildcard matches itself again in the next step. The limit of ten steps already ends this just as it ends two names that alias each other, so I only extend the comment to mention it.

The status must use the same function as the walk. If `known` kept counting literal entries, `run7.kivtest.example` would come back with an address and Status 3 at once, which is contradictory. With `findRecords(zone_, zoneKey(name)) != nullptr`, a covered name gets 0 even when the wildcard has no record of the requested type. That is how a literal entry behaves today.

I leave one existing result alone. A name that has no entry but has listed names beneath it, such as `b.kivtest.example` in the earlier example, gets Status 3 now, and it keeps that status. Strict DNS would call this an existing name without data. Changing it would alter answers for zones that contain no wildcard, and this work should not do that. The new code uses such names only to stop a wildcard.

Compatibility rests on the order of the searches. Both functions try the exact key first, so any name with its own entry gets the same records or behavior as before. Without a star in either map, every later lookup fails and the result is the same as a failed `find`. An entry that already contains a star would change meaning, and it probably still has to be checked that no zone in the test world has one. Query counting is unaffected: `++queries_[name]` still records the spelling that was asked, so wildcard traffic is counted under the concrete names. The functions run while `mutex_` is held, and `handle` copies the behavior before its lock is released, so no returned pointer outlives the lock.

Tests should pin down the points where the two rules differ. For zones, these are a covered name with its own owner name and Status 0, a name one label deeper, the blocked `c.b.kivtest.example`, and an alias into a wildcard. The name `kivtest.example` must not be covered by `*.kivtest.example`. For behaviors, a failing wildcard with one exempted name and a nearer wildcard overriding a wider one are enough, plus a bare `*`. The existence check scans the zone once per level, which is acceptable for the small zones of a test server.

@@ -4,9 +4,14 @@
  * signature, applies the name's behavior and lets answerFor build the body. Zone, behaviors and
  * counts may be changed or read while requests run, because one mutex guards all three maps. Zone
  * and behavior names are normalized by zoneKey; query counts keep the spelling that was asked.
+ *
+ * An entry of either map may be a wildcard: "*.example" stands for the names beneath example, at
+ * any depth, and a bare "*" for every name. A name's own entry always comes first. Zone wildcards
+ * follow the DNS rules (findRecords); for behaviors the nearest wildcard applies (findBehavior).
  */
 #include "doh_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url.hpp>
@@ -26,6 +31,57 @@
   name = toLower(name);
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// The names above key, nearest first and ending with the empty root name: "a.b.example" gives
+// "b.example", "example" and "". An empty key is the root itself and has none.
+std::vector<std::string> enclosingNames(const std::string& key) {
+  std::vector<std::string> names;
+  if (key.empty()) return names;
+  for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    names.push_back(key.substr(dot + 1));
+  }
+  names.emplace_back();
+  return names;
+}
+
+// The wildcard entry for the names beneath this one; beneath the root it is a bare "*".
+std::string wildcardBeneath(const std::string& name) {
+  return name.empty() ? "*" : "*." + name;
+}
+
+// A name exists in the DNS sense when it has an entry or when some entry lies beneath it: an entry
+// for a.b.example makes b.example exist too.
+bool existsInZone(const Zone& zone, const std::string& name) {
+  if (zone.count(name) > 0) return true;
+  const std::string suffix = "." + name;
+  return std::any_of(zone.begin(), zone.end(),
+                     [&](const auto& entry) { return endsWith(entry.first, suffix); });
+}
+
+// The records for a normalized name, from its own entry or from a wildcard; null when neither
+// covers it. As in DNS, a wildcard never covers a name that exists, and an existing name hides the
+// wildcards above it: with *.example and a.b.example in the zone, c.b.example is not covered,
+// because b.example exists and has no wildcard of its own.
+const std::vector<ZoneRecord>* findRecords(const Zone& zone, const std::string& key) {
+  if (auto it = zone.find(key); it != zone.end()) return &it->second;
+  if (existsInZone(zone, key)) return nullptr;
+  for (const auto& name : enclosingNames(key)) {
+    if (auto it = zone.find(wildcardBeneath(name)); it != zone.end()) return &it->second;
+    if (existsInZone(zone, name)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The behavior for a normalized name: its own entry, else the nearest wildcard above it, else
+// null. Unlike in a zone, entries for other names hide nothing here.
+const NameBehavior* findBehavior(const std::map<std::string, NameBehavior>& behaviors,
+                                 const std::string& key) {
+  if (auto it = behaviors.find(key); it != behaviors.end()) return &it->second;
+  for (const auto& name : enclosingNames(key)) {
+    if (auto it = behaviors.find(wildcardBeneath(name)); it != behaviors.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // Takes a type by name or by number: "aaaa" and "28" both give 28. Text that std::stoi cannot
@@ -67,6 +123,7 @@
 
 void DohServer::setBehavior(const std::string& name, NameBehavior behavior) {
   std::lock_guard lock(mutex_);
+  // Entries are not merged, so a default NameBehavior exempts its name from a wildcard.
   behaviors_[zoneKey(name)] = behavior;
 }
 
@@ -106,7 +163,7 @@
     // and answerFor locks the same non-recursive mutex.
     std::lock_guard lock(mutex_);
     ++queries_[name];
-    if (auto it = behaviors_.find(zoneKey(name)); it != behaviors_.end()) behavior = it->second;
+    if (const auto* found = findBehavior(behaviors_, zoneKey(name))) behavior = *found;
   }
 
   // The client must hash the same fields in this order, with the name exactly as sent, before
@@ -158,12 +215,13 @@
   for (int step = 0; step < 10; ++step) {
     // With www an alias of cdn and cdn holding an A record, a type 1 query adds the CNAME in step
     // 0 and the address in step 1. Two names that alias each other stop at the step limit, with
-    // ten CNAME elements.
-    auto it = zone_.find(owner);
-    if (it == zone_.end()) break;
+    // ten CNAME elements, and so does a wildcard alias whose target the same wildcard covers.
+    // Records from a wildcard are reported under the name looked up, not under the "*" entry.
+    const auto* records = findRecords(zone_, owner);
+    if (!records) break;
     const ZoneRecord* alias = nullptr;
     bool matched = false;
-    for (const auto& record : it->second) {
+    for (const auto& record : *records) {
       if (record.type == typeCode) {
         add(owner, record);
         matched = true;
@@ -176,9 +234,10 @@
     if (cnameOnly) break;
     owner = zoneKey(alias->data);
   }
-  // Only the name asked decides the status: 3 (no such name) when the zone lacks it, 0 even when
-  // it has no record of this type or its alias leads nowhere.
-  bool known = zone_.count(zoneKey(name)) > 0;
+  // Only the name asked decides the status: 3 (no such name) when neither an entry of its own nor a
+  // wildcard covers it, 0 even when it has no record of this type or its alias leads nowhere. A
+  // name that merely has entries beneath it gets 3 as well.
+  bool known = findRecords(zone_, zoneKey(name)) != nullptr;
   Json body{{"Status", known ? 0 : 3}, {"TC", false}, {"RD", true}, {"RA", true},
             {"AD", false}, {"CD", false},
             {"Question", {{"name", zoneKey(name) + "."}, {"type", typeCode}}}};
